When antialiasing is off, DrawLineRows reports the whole bounding box of the line, so a caller that restores the picture under a thin diagonal puts back nearly everything the line spans. The reported rows should follow a plain pen line closely, as they already do for an antialiased one, while still covering the pixels the canvas's pen may set. DrawLineBounds and the antialiased rows should stay as they are.

DrawLineRows exists so that a caller can restore the picture under a line without copying the line's bounding box. For an antialiased line it does this: the Band lambda computes, for each row of Box, the columns within Reach of the line. With Antialias() false, however, the function pushes Box.Left to Box.Right - 1 for every row and returns before Band is defined. The rows then give no advantage over DrawLineBounds.

The geometry in Band does not depend on antialiasing. It needs only the two ends and a distance beyond which no pixel changes. For the plain pen, that distance is already chosen in PlainPenBounds: the pen width rounded down, at least 1, plus 2. The comment there calls it generous because the canvas decides how a wide pen is rasterised. I want to use the same number as the plain pen's Reach and keep it in one helper, PlainPenReach, so that the box and the rows cannot drift apart. Reusing the antialiased formula would be tighter, but it describes the coverage ramp, not the canvas's pen. The canvas sets one-pixel lines at the pixel nearest the exact line and gives wide pens round ends, so a full pen width plus 2 on each side of the line leaves ample room.

Take a line from (0, 0) to (199, 199) with width 1 on a 200 by 200 bitmap, antialiasing off. Today each of the 200 rows runs from 0 to 199, which is 40,000 pixels. With a Reach of 3, Half is 3 times the square root of 2, about 4.24. Row 100 then runs from 95 to 105, which is 11 pixels, and row 0 runs from 0 to 5. A horizontal line gains nothing, and should not: from (10, 20) to (30, 20) with width 4, Reach is 6 and the columns are 4 to 36, exactly the box's columns if the bitmap is large enough.

RoundDown throws ERenderRange for a width that does not fit 32 bits. Calling it again in DrawLineRows adds no new exception, because DrawLineBounds evaluates the same expression first, catches that error and returns an empty box, and the function leaves on an empty box. The antialiased Reach keeps its expression, so those spans do not change, and Push still clamps every span to Box. The comment above Band speaks only of the padded width, so it has to cover both kinds of pen.

A test should draw plain lines of several widths, slopes and directions, including ends outside the bitmap, and check that every changed pixel lies in a reported span. It should also pin the narrow span for the diagonal above, so that a return to the whole box fails. For horizontal and vertical lines, the rows should still equal the box.

@@ -29,6 +29,14 @@
                    std::max(A.Bottom, B.Bottom)};
 }
 
+// How far from a line the canvas's own pen of this width may set a pixel.
+// Generous: the canvas's rasterisation of wide pens is its business, so the
+// reach is a whole pen width and a bit more. Throws ERenderRange like
+// RoundDown.
+int64_t PlainPenReach(double Width) {
+    return std::max<int64_t>(RoundDown(Width), 1) + 2;
+}
+
 }  // namespace
 
 TRect32 TAaLine::SegmentBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
@@ -42,10 +50,7 @@
 
 TRect32 TAaLine::PlainPenBounds(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom,
                                 const TBitmap24& Bitmap) const {
-    // Generous: the canvas's own rasterisation of wide pens is its business,
-    // so the box is grown by a whole pen width and a bit more.
-    const int64_t Pw = std::max<int64_t>(RoundDown(FWidth), 1);
-    const int64_t Grow = Pw + 2;
+    const int64_t Grow = PlainPenReach(FWidth);
     return ClipRect(Left - Grow, Top - Grow, Right + Grow + 1, Bottom + Grow + 1, Bitmap);
 }
 
@@ -106,19 +111,17 @@
         const TReal R = std::min<TReal>(std::ceil(Hi), Box.Right - 1);
         if (L <= R) Rows.push_back({Y, static_cast<int32_t>(L), static_cast<int32_t>(R)});
     };
-    if (!Line.Antialias()) {
-        // The canvas's own pen: the whole box.
-        for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
-            Push(Y, static_cast<double>(Box.Left), static_cast<double>(Box.Right - 1));
-        return;
-    }
-    // A pixel takes colour only nearer than half the padded width to the
-    // segment; one pixel more covers every rounding. The band of that reach
-    // round the segment's line, cut to the segment's columns grown by the
-    // reach, holds every such pixel.
+    // An antialiased pixel takes colour only nearer than half the padded
+    // width to the segment; one pixel more covers every rounding. The
+    // canvas's own pen stays within the reach that also grows its box. The
+    // band of that reach round the segment's line, cut to the segment's
+    // columns grown by the reach, holds every such pixel.
     const auto Band = [&](auto Zero) {
         using TReal = decltype(Zero);
-        const TReal Reach = static_cast<TReal>(detail::DrawnWidth(Line.Width()) + 2) / 2 + 1;
+        // A width that PlainPenReach rejects has already given an empty box.
+        const TReal Reach =
+            Line.Antialias() ? static_cast<TReal>(detail::DrawnWidth(Line.Width()) + 2) / 2 + 1
+                             : static_cast<TReal>(PlainPenReach(Line.Width()));
         const TReal Ax = X1, Ay = Y1;
         const TReal Dx = TReal(X2) - Ax, Dy = TReal(Y2) - Ay;
         const TReal Left = std::min<TReal>(X1, X2) - Reach, Right = std::max<TReal>(X1, X2) + Reach;
